The import page tests stop where a user changes their mind. One test shows that picking another stock marks the board and the security as missing again, but none goes on to choose a complete second series. So a page that never became complete again, or that mixed the old series into the import details, would pass. Please cover replacing a chosen series with one of another stock: the marks, validation, what a wizard learns from the page's signals, the details filled in, and a return to the page. Bars must not land in the wrong series.

The tests of this page mostly follow a user who chooses once and is right the first time. `marksWhatIsMissingAgain` is the exception: it changes the stock to ORIENT and checks that `isComplete` is false and that the marks are empty, red, red. It ends at that point, so the road back to a complete page is not covered. The need is for tests that carry the second choice through to its end.

The gap matters because the boxes depend on each other. A new stock empties the later choices, and the board and security lists have to be offered anew for it. If the second round of lists or marks went wrong, the present checks would still succeed, since after a change of stock they look at the page only while it is incomplete. For an import page the consequence is serious: bars are written to whichever series the page names.

I extend the existing tests where they already stand in the right state, and add a separate one only for the signals. In `marksWhatIsMissingAgain`, the state after the stock change is empty, red, red. Choosing FX should give empty, empty, red with the page still incomplete, and choosing EURUSD should give three empty style sheets and a complete page. The middle step is safe to pin because FX offers both EURUSD and GBPUSD, so there is no list of one entry that might choose itself.

`isValidatedThroughItsInterface` currently ends on a successful `validate` with ORIENT, FX and EURUSD. That leaves open whether a later call looks at the boxes again. I change the stock to NORD and call `validate` once more: it must return false and mark the board and the security but not the stock. A form that remembered its first success would pass today and fail with this check.

The signals need their own test, which I call `tellsWhenCompletenessIsLost`. A count of `completeChanged` says that something was told, but not what a listener finds when it asks. A wizard asks `isComplete` in response to the signal, so I do the same in a connected lambda and collect the answers. For NORD, ODD and VEGA on a fresh page the list should be false, false, true. After the change to ORIENT the last answer must be false, and after FX and EURUSD it must be true.

I deliberately do not pin how many signals the stock change causes. The stock, the board and the security may each announce themselves, and `SeriesBoxes::onChange` connects all three boxes to the same receiver. The order of those connections probably decides whether an early answer is still true, and a wizard only cares about the answer it gets last. Requiring at least one signal and checking the last answer states the real contract without freezing that detail.

The lambda writes to a local list by reference, while the page outlives the test function and is destroyed only afterwards. A box might conceivably emit during that destruction. I therefore connect through a local `QObject` context declared after the list. It is destroyed before the list, which ends the connection while the list still exists. Using the test object itself as the context would leave a dangling reference behind.

`fillsInTheSeries` already calls `getImportDetails` twice on the same `details`, but between the calls only the timeframe changes from 60 to 1. The series stays ORIENT, FX, GBPUSD, so a page that left an old id or code in place would not be noticed. I choose NORD, ODD and VEGA and fill the same object a third time. All three ids and all three codes must now belong to the new series, the timeframe must still be 1, and the five text fields about the file must still be empty.

For the expected ids I use `testsupport::setSeries`, which takes them from the directories, rather than writing further numbers into the test. The first check in that function already pins the literal ids 2, 1 and 103, so the boxes are compared with fixed values at least once. Comparing through `fieldsOf` keeps the output of a failure readable, because it shows which field differs. The alternative of separate checks for each field would be longer and easier to leave incomplete.

Finally, `keepsItsChoicesWhenLeft` shows that VEGA survives `cleanupPage` and `initializePage`, but not that the page is still usable after them. Going back to pick a different series is a likely reason to return, so I choose ORIENT, FX and EURUSD there and check completeness and the code of every box. In each place the second stock differs from the first, so the choice is a real change. The existing checks stay as they are, and all of the new expectations concern behaviour that the page should already have.

@@ -46,6 +46,7 @@
     void isValidatedThroughItsInterface();
     void offersTradingBoardsOnly();
     void tellsOfEveryChange();
+    void tellsWhenCompletenessIsLost();
     void fillsInTheSeries();
     void fillsInNothingElse();
     void keepsItsChoicesWhenLeft();
@@ -169,6 +170,14 @@
     // are red again and the page is no longer complete.
     QVERIFY(!m_page->isComplete());
     QCOMPARE(marks(), QStringList({"", red, red}));
+
+    // A board and a security of the new stock make it complete again, one mark at a time.
+    choose(child<QComboBox>("board"), QStringLiteral("FX "));
+    QVERIFY(!m_page->isComplete());
+    QCOMPARE(marks(), QStringList({"", "", red}));
+    choose(child<QComboBox>("security"), QStringLiteral("EURUSD "));
+    QVERIFY(m_page->isComplete());
+    QCOMPARE(marks(), QStringList({"", "", ""}));
 }
 
 void TestSeriesImportPage::isValidatedThroughItsInterface()
@@ -185,6 +194,11 @@
     chooseSeries("ORIENT ", "FX ", "EURUSD ");
     QVERIFY(form->validate());
     QCOMPARE(marks(), QStringList({"", "", ""}));
+
+    // An earlier success does not count: with another stock the board and the security are missing.
+    choose(child<QComboBox>("stock"), QStringLiteral("NORD "));
+    QVERIFY(!form->validate());
+    QCOMPARE(marks(), QStringList({"", red, red}));
 }
 
 void TestSeriesImportPage::offersTradingBoardsOnly()
@@ -215,6 +229,29 @@
     QCOMPARE(changed.size(), 3);
 }
 
+void TestSeriesImportPage::tellsWhenCompletenessIsLost()
+{
+    // What a wizard learns that asks the page at every signal. The context is destroyed before the
+    // list, so nothing is written to the list once the slot has ended.
+    QList<bool> told;
+    const QObject context;
+    connect(m_page.get(), &QWizardPage::completeChanged, &context,
+            [this, &told] { told.append(m_page->isComplete()); });
+    chooseSeries("NORD ", "ODD ", "VEGA ");
+    QCOMPARE(told, QList<bool>({false, false, true}));
+
+    // The board and the security may tell of their own change too, so only the last answer counts.
+    told.clear();
+    choose(child<QComboBox>("stock"), QStringLiteral("ORIENT "));
+    QVERIFY(!told.isEmpty());
+    QVERIFY(!told.last());
+
+    choose(child<QComboBox>("board"), QStringLiteral("FX "));
+    QVERIFY(!told.last());
+    choose(child<QComboBox>("security"), QStringLiteral("EURUSD "));
+    QVERIFY(told.last());
+}
+
 void TestSeriesImportPage::fillsInTheSeries()
 {
     chooseSeries("ORIENT ", "FX ", "GBPUSD ");
@@ -231,6 +268,15 @@
     choose(child<QComboBox>("timeFrame"), QStringLiteral("1 секунда"));
     m_page->getImportDetails(details);
     QCOMPARE(details.timeframe, 1);
+
+    // Another series replaces the ids and the codes of the first one in the same details; the
+    // timeframe is still the one second chosen above.
+    chooseSeries("NORD ", "ODD ", "VEGA ");
+    m_page->getImportDetails(details);
+    ImportDetails expected;
+    testsupport::setSeries(expected, "NORD", "ODD", "VEGA");
+    expected.timeframe = 1;
+    QCOMPARE(testsupport::fieldsOf(details), testsupport::fieldsOf(expected));
 }
 
 void TestSeriesImportPage::fillsInNothingElse()
@@ -262,6 +308,13 @@
     QVERIFY(m_page->isComplete());
     // getSecurityCode gives the code without the trailing blank of its item text.
     QCOMPARE(child<SecuritySelectorBox>("security")->getSecurityCode(), QStringLiteral("VEGA"));
+
+    // The user who came back can still choose another series.
+    chooseSeries("ORIENT ", "FX ", "EURUSD ");
+    QVERIFY(m_page->isComplete());
+    QCOMPARE(child<StockSelectorBox>("stock")->getStockCode(), QStringLiteral("ORIENT"));
+    QCOMPARE(child<BoardSelectorBox>("board")->getBoardCode(), QStringLiteral("FX"));
+    QCOMPARE(child<SecuritySelectorBox>("security")->getSecurityCode(), QStringLiteral("EURUSD"));
 }
 
 // Not even where a list of one would choose itself: bars go where the user says.
